The sun path tests repeat themselves where they should only state facts. Scenes' places are filled in member by member in several tests. The comparison of hour angle, declination and distance with a reference row is written out twice, with unit conversions each time. The refusal test passes five arguments per case, although most cases concern only one or two of them. This hides what each case is about. Please make these tests shorter, so that a case shows just the values that matter to it. Keep the existing checks, limits and expected exceptions exactly as strict as they are.

The repetition here is of two kinds. The first is setup: a `Place` is declared and then its `latitude`, `longitude` and sometimes its `zone` are assigned one statement at a time. That happens in the NREL test, in the test that samples between nodes, in the test that turns north, and once more inside the lambda `made` of the refusal test. The second is checking: the NREL test and the comparison with the other library both call `sunPosition(momentOf(row))` and then compare three members with the same keys of a row.

The cost is in reading rather than in correctness. In the refusal test, `made(90.1, 0, {0, 1, 0}, day, day)` is a case about a latitude, but four of its five arguments are filler. A reader has to compare it with its neighbours to find the value that causes the refusal. The same holds for the date cases, which carry a latitude, a longitude and a north that have nothing to do with the date.

For the setup I want one function, `placeAt`, that takes latitude, longitude and an optional `TimeZone`, and leaves north at the default of `Place`. That default is `{0.0, 1.0, 0.0}`, the same vector that the refusal cases write out as `{0, 1, 0}`, so leaving it out changes no input. The default zone is `TimeZone()`, which is also what a `Place` has when nothing is assigned to its `zone`.

Aggregate initialization looks like the obvious alternative, since `Place` is a plain struct with default member values. However, `Place{51.9, 4.5}` does not compile: `zone` has no initializer of its own, and the constructor `TimeZone(int offset = 0)` is explicit, so `zone` cannot be initialized from an empty list. Each test would have to spell out the zone just to give two coordinates. A function with a default argument avoids that and also keeps the order of latitude and longitude in one place.

For the checks I want `expectSun`, which takes the row, the expected hour angle and the limits. The hour angle has to be its own parameter because the two sources do not mean the same thing by it. The NREL row has a local hour angle, so its longitude is subtracted first, while the rows of the other library are compared as they stand. Hiding that subtraction behind a flag would be worse than passing the number, and the comment that explains it can stay beside the NREL call.

The three limits go into a small struct, `Limits`, instead of three more `double` parameters. Its members carry their units in comments: arcseconds for the two angles and astronomical units for the distance. The multiplication by `Arcsecond` moves into `expectSun`, so the NREL call passes `{0.3, 0.2, 1e-6}`. These are the numbers that stand in its three checks today.

The way each quantity is compared must survive the move. The hour angle uses `EXPECT_LT` on `apart`, which takes the difference modulo 360 degrees, because an hour angle may differ by whole turns. Declination uses a plain `EXPECT_NEAR`. It would be tempting to send both through `apart`, but then a declination that is wrong by a full turn would pass, which loosens the check. So `expectSun` keeps one `EXPECT_LT` and two `EXPECT_NEAR`, with the arguments in their present order.

As an example, take a row of the year 2000 from the other library. Today `limit` is `0.5 * Arcsecond`, about 0.000139 degrees, and a declination that is off by one arcsecond, about 0.000278 degrees, fails. With the new lines `limit` is 0.5, `expectSun` multiplies it by `Arcsecond`, and the same error fails against the same bound. For a row of 2050 the condition `year < 2050` is false in both forms, so the limit is 2 arcseconds and a one-arcsecond error passes as before. The distance limit stays at 2e-6.

For the refusal test, take the latitude of 90.1. At present `made` builds a `Place` with latitude 90.1, longitude 0 and north `{0, 1, 0}`, and constructs a `SunPath` for `day` to `day`, expecting `std::invalid_argument`. The new line is `SunPath(placeAt(90.1, 0), day, day)`, which constructs the path from the same values and expects the same exception. The case of 29 February 2025 becomes `SunPath(placeAt(0, 0), {2025, 2, 29}, day)`, where the date is the only unusual value.

Two refusal cases do concern north: the one pointing straight up and the one with a NaN component. I do not want a fourth parameter on `placeAt` for them, because callers would then have to write a `TimeZone()` just to reach it. A lambda local to that test, `withNorth`, starts from `placeAt(0, 0)` and replaces the vector. The test that turns north keeps assigning `place.north` after building the straight path, because changing one member of the same place is exactly what it demonstrates. Its `place` therefore stays non-const, while the other two can become `const`.

One side effect concerns failure messages. An expectation inside `expectSun` reports the line in that function and not the line of the calling test. The comparison with the other library already streams `row`, which identifies the case, so I keep that on all three expectations. A failure in the NREL comparison then prints its row as well, which it does not do today. The expectations in `expectSun` are all non-fatal, so a failed one still lets the remaining checks run, as now.

No new test case is needed, since these are the tests and no library behaviour changes. What matters is that none of the ten refusal and acceptance expectations gets lost and that no bound moves. A sensible check afterwards is to tighten one limit temporarily and see that `expectSun` does fail, so that the shared function is known to compare something. No header has to change either, because `placeAt`, `Limits` and `expectSun` are only of use to these tests.

@@ -38,6 +38,32 @@
 // Degrees.
 double apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
+// A place in degrees, with north along the y axis; its clocks show UTC unless a zone is given.
+Place placeAt(double latitude, double longitude, const TimeZone& zone = TimeZone()) {
+  Place place;
+  place.latitude = latitude;
+  place.longitude = longitude;
+  place.zone = zone;
+  return place;
+}
+
+// How far the sun may be from a reference row.
+struct Limits {
+  double hourAngle;    // arcseconds
+  double declination;  // arcseconds
+  double distance;     // astronomical units
+};
+
+// Compares sunPosition at a row's moment with the row. The hour angle at longitude zero, in
+// degrees, is given apart from it, since a row may have a local one.
+void expectSun(const json& row, double hourAngle, const Limits& limits) {
+  const SunPosition sun = sunPosition(momentOf(row));
+  EXPECT_LT(apart(hourAngle, sun.hourAngle / Degree), limits.hourAngle * Arcsecond) << row;
+  EXPECT_NEAR(number(row, "declination"), sun.declination / Degree, limits.declination * Arcsecond)
+      << row;
+  EXPECT_NEAR(number(row, "distance"), sun.distance, limits.distance) << row;
+}
+
 class SunPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +73,12 @@
 
 TEST_F(SunPathTest, TheWorkedExampleOfNrelComesOut) {
   const json row = published().at("nrel");
-  const SunPosition sun = sunPosition(momentOf(row));
   // sunPosition takes no place, so its hour angle is at longitude zero; the row's local hour angle
   // less its longitude is the same quantity.
-  EXPECT_LT(apart(number(row, "hour_angle") - number(row, "longitude"), sun.hourAngle / Degree),
-            0.3 * Arcsecond);
-  EXPECT_NEAR(number(row, "declination"), sun.declination / Degree, 0.2 * Arcsecond);
-  EXPECT_NEAR(number(row, "distance"), sun.distance, 1e-6);
+  expectSun(row, number(row, "hour_angle") - number(row, "longitude"), {0.3, 0.2, 1e-6});
 
-  Place place;
-  place.latitude = number(row, "latitude");
-  place.longitude = number(row, "longitude");
-  place.zone = TimeZone(-7 * 3600);
+  const Place place =
+      placeAt(number(row, "latitude"), number(row, "longitude"), TimeZone(-7 * 3600));
   const SunPath path(place, {2003, 10, 17}, {2003, 10, 17});
   const Visibility::Vector d = path.direction(momentOf(row));
   // Azimuth measured from the y axis, north here, toward x.
@@ -99,18 +119,13 @@
   for (const json& row : rows) {
     const int year = std::stoi(row.at("utc").get<std::string>().substr(0, 4));
     // Rows outside the years 1950 to 2049 get the looser limit of 2 arcseconds.
-    const double limit = (year >= 1950 && year < 2050 ? 0.5 : 2.0) * Arcsecond;
-    const SunPosition sun = sunPosition(momentOf(row));
-    EXPECT_LT(apart(number(row, "hour_angle"), sun.hourAngle / Degree), limit) << row;
-    EXPECT_NEAR(number(row, "declination"), sun.declination / Degree, limit) << row;
-    EXPECT_NEAR(number(row, "distance"), sun.distance, 2e-6) << row;
+    const double limit = year >= 1950 && year < 2050 ? 0.5 : 2.0;
+    expectSun(row, number(row, "hour_angle"), {limit, limit, 2e-6});
   }
 }
 
 TEST_F(SunPathTest, BetweenItsNodesThePathIsWherePositionsAre) {
-  Place place;
-  place.latitude = 51.9;
-  place.longitude = 4.5;
+  const Place place = placeAt(51.9, 4.5);
   const SunPath path(place, {2024, 1, 1}, {2024, 12, 31});
   EXPECT_EQ(366 * 86400.0, path.end() - path.start());
   // A step of 5.371/4 days is no whole number of days, so samples fall at ever different times of
@@ -126,10 +141,7 @@
 }
 
 TEST_F(SunPathTest, NorthTurnsThePath) {
-  Place place;
-  place.latitude = -33.9;
-  place.longitude = 151.2;
-  place.zone = TimeZone(10 * 3600);
+  Place place = placeAt(-33.9, 151.2, TimeZone(10 * 3600));
   const CivilDate day = {2025, 6, 21};
   const SunPath straight(place, day, day);
   // Only the horizontal part of north counts: (3, 4) over its length 5 is (0.6, 0.8), and the
@@ -148,30 +160,27 @@
 
 TEST_F(SunPathTest, WhatIsNoPlaceAndNoDayIsRefused) {
   const CivilDate day = {2025, 6, 21};
-  const auto made = [](double latitude, double longitude, Visibility::Vector north, CivilDate first,
-                       CivilDate last) {
-    Place place;
-    place.latitude = latitude;
-    place.longitude = longitude;
+  const auto withNorth = [](const Visibility::Vector& north) {
+    Place place = placeAt(0, 0);
     place.north = north;
-    return SunPath(place, first, last);
+    return place;
   };
   const double none = std::numeric_limits<double>::quiet_NaN();
   // Latitude 90 and longitude 180 are accepted as bounds.
-  EXPECT_NO_THROW(made(90, 180, {0, 1, 0}, day, day));
-  EXPECT_THROW(made(90.1, 0, {0, 1, 0}, day, day), std::invalid_argument);
-  EXPECT_THROW(made(none, 0, {0, 1, 0}, day, day), std::invalid_argument);
-  EXPECT_THROW(made(0, -181, {0, 1, 0}, day, day), std::invalid_argument);
+  EXPECT_NO_THROW(SunPath(placeAt(90, 180), day, day));
+  EXPECT_THROW(SunPath(placeAt(90.1, 0), day, day), std::invalid_argument);
+  EXPECT_THROW(SunPath(placeAt(none, 0), day, day), std::invalid_argument);
+  EXPECT_THROW(SunPath(placeAt(0, -181), day, day), std::invalid_argument);
   // A north straight up has no horizontal part.
-  EXPECT_THROW(made(0, 0, {0, 0, 1}, day, day), std::invalid_argument);
-  EXPECT_THROW(made(0, 0, {none, 1, 0}, day, day), std::invalid_argument);
+  EXPECT_THROW(SunPath(withNorth({0, 0, 1}), day, day), std::invalid_argument);
+  EXPECT_THROW(SunPath(withNorth({none, 1, 0}), day, day), std::invalid_argument);
   // A day missing from its month is refused, as is a year before 1900.
-  EXPECT_THROW(made(0, 0, {0, 1, 0}, {2025, 2, 29}, day), std::invalid_argument);
-  EXPECT_THROW(made(0, 0, {0, 1, 0}, {1899, 2, 28}, day), std::invalid_argument);
+  EXPECT_THROW(SunPath(placeAt(0, 0), {2025, 2, 29}, day), std::invalid_argument);
+  EXPECT_THROW(SunPath(placeAt(0, 0), {1899, 2, 28}, day), std::invalid_argument);
   // The last day may not come before the first.
-  EXPECT_THROW(made(0, 0, {0, 1, 0}, day, {2025, 6, 20}), std::invalid_argument);
+  EXPECT_THROW(SunPath(placeAt(0, 0), day, {2025, 6, 20}), std::invalid_argument);
   // Moment 0 falls outside the path's days.
-  EXPECT_THROW(made(0, 0, {0, 1, 0}, day, day).direction(0.0), std::out_of_range);
+  EXPECT_THROW(SunPath(placeAt(0, 0), day, day).direction(0.0), std::out_of_range);
 }
 
 }  // namespace
